Cloning an attachment for a repeating task copies files only from the source's transaction zip. If the source was just made from file contents or a file wrapper and has not been saved yet, the clone gets the name and preview but no files, so the next repetition carries an empty attachment. Such a clone should carry the source's new content. Attachments that already have a transaction hint should clone as before.

cloneForRepetition() copies TQMNameKey and TQMPreviewPNGDataKey and then goes straight to findUnzipArchive(). That lookup depends on the containing transaction hint, which a new attachment probably receives only when a save writes its files. Until then the content exists only in the source's root zip members and, if one was set, its original file wrapper, and the clone never looks at either. The comment above the function describes the result: the failure is logged, and the copy returns with its name and preview but without members. For a zip that cannot be opened this is reasonable. For content that is sitting in memory it is an avoidable loss.

I handle this case before the archive lookup. When the source has no hint and its members are new content, the copy gets an array of the same members and the source's TQMOriginalFileWrapperKey value. Calling setOriginalFileWrapper() on the copy would be shorter, but it serves only sources that have a wrapper, and it would rebuild the members from that wrapper even if flat contents had replaced them since. Taking both values as they stand gives the copy the same state as the source. The copy gets an array of its own, although the member objects are shared. That is safe as long as the save only reads members, which still has to be checked in the saving code.

Not every set of members can be shared. The clone path itself builds YJZipRawFileMember objects whose names start with the copy's own data prefix, so an unsaved clone holds members tied to its own folder. Passing those on would file the second clone's data under the first clone's identifier. The new helper holdsOnlyNewContent() therefore refuses an array with any raw member, and it also refuses null and empty arrays. Those sources continue to the archive lookup as they do now. A source with a hint also goes there, even if its members have changed since the last save, because I want to leave the result for saved attachments alone.

Take an attachment named "readme.txt" that was just made from a few bytes, with one file member and no hint. Today its clone is named "readme.txt" and has null members. With the change, the clone's member array holds that one file member, and its wrapper value is null like the source's. For a source made from a folder wrapper, the clone has the single folder member and the same wrapper, so serializing the clone should also work before a save.

A test should clone an unsaved attachment with flat contents and expect one member in the copy, then do the same for a wrapper and compare originalFileWrapper() on both objects. It should also check that a source with neither hint nor members still returns a copy without members, and that a clone of a saved attachment still gets raw members under its own prefix. Saving the source and its clone together and reading both back would settle the question about shared members. The comment above cloneForRepetition() also needs to mention the new case.

@@ -33,6 +33,18 @@
 // SQLite allows at least 999 bound values in one statement.
 constexpr NSUInteger kHintsPerStatement = 500;
 
+// Whether there are members and all of them are content of their own, which another attachment can
+// hold as well. A raw member refers to an entry of a zip and may be named with the data prefix of
+// the one attachment it was made for.
+bool holdsOnlyNewContent(NSArray* members) {
+    if (!members || members->count() == 0)
+        return false;
+    for (NSObject* member : *members)
+        if (cast<YJZipRawFileMember>(member))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The owner's class picks the relationship to fill. The name serves twice, as the attachment's own
@@ -290,8 +302,9 @@
 }
 
 // The copy comes back without an owner, and the caller has to link it to exactly one before the
-// save or willInsert() deletes it. When the source's files cannot be read, the failure is logged
-// and the copy still returns with its name and preview, but without members.
+// save or willInsert() deletes it. New content of a source that has no transaction hint yet is
+// taken from its members, any other from its zip. When the source's files cannot be read there,
+// the failure is logged and the copy still returns with its name and preview, but without members.
 Ref<TQMAttachment> TQMAttachment::cloneForRepetition() {
     Ref<TQMAttachment> copy = cast<TQMAttachment>(
         VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMAttachmentEntityName,
@@ -300,6 +313,16 @@
     // copy's own prefix.
     for (NSString* key : {TQMNameKey, TQMPreviewPNGDataKey})
         copy->setValue_forKey(VYVObjectGetPrimitiveValueForKey(this, key), key);
+    // Without a hint there is no zip to read, but the members may hold content that waits for its
+    // first save. The copy takes them together with the wrapper, so that both attachments are in
+    // the same state.
+    id hint = VYVObjectGetPrimitiveValueForKey(this, TQMContainingTransactionHintKey);
+    NSArray* sourceMembers = rootZipMembers();
+    if (!hint && holdsOnlyNewContent(sourceMembers)) {
+        copy->setRootZipMembers(NSArray::arrayWithArray(sourceMembers));
+        VYVObjectSetPrimitiveValueIfChanged(copy, TQMOriginalFileWrapperKey, originalFileWrapper(), nullptr);
+        return copy;
+    }
     Ref<NSError> error;
     Ref<YJUnzipArchive> archive = findUnzipArchive(&error);
     if (!archive) {
